The StarDock telnet test spells out most of its shop conversation as pairs of statements: one asserts that a prompt has arrived and the next sends the reply. The pairs drown the story of the trade-in and the beacon purchase, and a reply can easily drift away from the prompt it belongs to. The main prompt's text is also written out twice. Make the shipyard and Emporium steps read as prompt and reply together, with the main prompt's text kept in one place. The same texts must be awaited in the same order, the same keys sent, and a missing prompt must still end the test at that step.

The shop part of this test is a dialogue, but the code writes it as two separate halves. An `ASSERT_TRUE(alice.Expect(...))` waits for a prompt, and the next statement is an `alice.Send(...)` or `alice.Line(...)` that replies to it. At the shipyards this happens for the yard menu, the trade-in question, the ship number, the purchase question, the ship's name, the password question and the way out. At the Emporium it happens again for the menu, the number of beacons and the exit. Nothing in the code ties a reply to its prompt except that the two lines are adjacent.

That matters because the sends carry almost no meaning alone. `alice.Send("Y")`, `alice.Send("Q")` and `alice.Line("2")` each appear more than once, and a reader has to look one line up to learn what is being answered. Someone who inserts a check between the two halves, or moves one of them, can easily answer the wrong question. I want the prompt and its reply in one statement, so that the test reads as the conversation it describes.

The natural shape is a small helper, `Answer`, that waits for a prompt and then sends the keys. Some replies are typed as a line, and `Terminal` already distinguishes those: `Line` sends the text with a carriage return after it. I give them a sibling, `AnswerLine`, which calls `Line`. I could pass "2\r" to `Answer` instead, but that would repeat in the test the line ending that `Terminal::Line` already owns.

Both helpers return `bool` and do not assert inside themselves. This is the one real trap here. A fatal GoogleTest assertion in a void helper returns only from that helper, so the test body would carry on after a missing prompt and send keys into an unknown state. Every later `Expect` could then use up its 10 second wait. With a `bool` result, the `ASSERT_TRUE` stays in the test body, so a failure still leaves the test at once and is reported at the line of the step that failed. The assertion's expression also shows both the prompt argument and the reply.

The order inside the helper has to match today's behaviour exactly. Take the yard menu when its prompt arrives: at present `Expect(YardPrompt)` returns true and then "B" goes out, and `Answer(alice, YardPrompt, "B")` does the same two things in the same order. If the prompt never arrives, the present assertion fails before "B" is sent. In the new form `Answer` returns false before it reaches `Send`, so again nothing is sent and the test ends there. For the ship number, `Line("2")` puts "2\r" on the wire today, and `AnswerLine` with "2" puts the same bytes there.

Not every wait is a question, and I leave the others as plain `Expect` calls. "Ship Class : Scout Marauder", "We sell them for 100 credits each." and "See you later." are output that the test verifies on the way to the next prompt. They must keep their places, because `Expect` drops what came before the text it finds. Waiting for "Want to buy it? " first would throw the ship class away unseen.

The "Still interested? " step also stays written out. It collects the preceding text in `offer` and checks the trade-in value before it replies. Folding it into the helper would need an extra output parameter for a single use, and it would send the reply before the check on the offer runs. The keys that walk into a shop, "S" and "H", stay as separate sends as well, because each opens its section under the comment that introduces it. Leaving the StarDock from the Emporium is different: there the `StarDockPrompt` wait and the "Q" sit side by side, so they become one step.

The other repetition is the literal "(?=Help)? : ", awaited once after blasting off and once after the refused beacon. The file already names `YardPrompt` and `EmporiumPrompt` at its top, so a `MainPrompt` constant beside them fits the existing habit. The value is identical, so both waits match exactly what they match now. The wait for bob's view of the departure stays between the main prompt and the "R" key, which is why that prompt and that key are not joined.

No new case is needed, because the test itself pins the behaviour: it has to pass against the same game with the same dialogue. What I have to check by reading is that every text awaited today is still awaited, in the same order, and that every reply keeps its kind, key or line. The helpers need no new include, since `Terminal` comes from `tests/support/telnet.h` and `std::string` is already in use. They sit in the file's unnamed namespace, so they cannot clash at link time with other test files.

@@ -14,6 +14,24 @@
 
 const char *const YardPrompt = "<Shipyard> Your option (?) ? ";
 const char *const EmporiumPrompt = "<Hardware Emporium> So, what are you looking for? (?) ? ";
+const char *const MainPrompt = "(?=Help)? : ";
+
+// Waits for the prompt and sends the keys that answer it; false, with nothing sent, when the
+// prompt does not arrive.
+bool Answer(Terminal &t, const std::string &prompt, const std::string &keys)
+{
+    if (!t.Expect(prompt)) return false;
+    t.Send(keys);
+    return true;
+}
+
+// The same for a prompt that takes a whole line.
+bool AnswerLine(Terminal &t, const std::string &prompt, const std::string &text)
+{
+    if (!t.Expect(prompt)) return false;
+    t.Line(text);
+    return true;
+}
 
 TEST(ShipyardsOverTelnet, ATraderTradesHisShipInBuysBeaconsAndBlastsOff)
 {
@@ -34,46 +52,35 @@
 
     // The shipyards: her Merchant Cruiser traded in for a Scout Marauder.
     alice.Send("S");
-    ASSERT_TRUE(alice.Expect(YardPrompt));
-    alice.Send("B");
-    ASSERT_TRUE(alice.Expect("you want to trade in that old ship? "));
-    alice.Send("Y");
+    ASSERT_TRUE(Answer(alice, YardPrompt, "B"));
+    ASSERT_TRUE(Answer(alice, "you want to trade in that old ship? ", "Y"));
     std::string offer;
     ASSERT_TRUE(alice.Expect("Still interested? ", &offer));
     EXPECT_TRUE(Has(offer, "Trade-in  Value :")) << offer;
     alice.Send("Y");
-    ASSERT_TRUE(alice.Expect("Which ship are you interested in (?=List) ? "));
-    alice.Line("2");
+    ASSERT_TRUE(AnswerLine(alice, "Which ship are you interested in (?=List) ? ", "2"));
     ASSERT_TRUE(alice.Expect("Ship Class : Scout Marauder"));
-    ASSERT_TRUE(alice.Expect("Want to buy it? "));
-    alice.Send("Y");
-    ASSERT_TRUE(alice.Expect("What do you want to name this ship? (30 chars)"));
-    alice.Line("Swift Arrow");
-    ASSERT_TRUE(alice.Expect("Do wish to set a ship password? "));
-    alice.Send("N");
-    ASSERT_TRUE(alice.Expect(YardPrompt));
-    alice.Send("Q");
+    ASSERT_TRUE(Answer(alice, "Want to buy it? ", "Y"));
+    ASSERT_TRUE(AnswerLine(alice, "What do you want to name this ship? (30 chars)", "Swift Arrow"));
+    ASSERT_TRUE(Answer(alice, "Do wish to set a ship password? ", "N"));
+    ASSERT_TRUE(Answer(alice, YardPrompt, "Q"));
     ASSERT_TRUE(alice.Expect(StarDockPrompt));
 
     // The Emporium: two marker beacons at 100 credits each.
     alice.Send("H");
-    ASSERT_TRUE(alice.Expect(EmporiumPrompt));
-    alice.Send("B");
+    ASSERT_TRUE(Answer(alice, EmporiumPrompt, "B"));
     ASSERT_TRUE(alice.Expect("We sell them for 100 credits each."));
-    ASSERT_TRUE(alice.Expect("How many Beacons do you want "));
-    alice.Line("2");
-    ASSERT_TRUE(alice.Expect(EmporiumPrompt));
-    alice.Send("Q");
+    ASSERT_TRUE(AnswerLine(alice, "How many Beacons do you want ", "2"));
+    ASSERT_TRUE(Answer(alice, EmporiumPrompt, "Q"));
     ASSERT_TRUE(alice.Expect("See you later."));
-    ASSERT_TRUE(alice.Expect(StarDockPrompt));
-    alice.Send("Q");
-    ASSERT_TRUE(alice.Expect("(?=Help)? : "));
+    ASSERT_TRUE(Answer(alice, StarDockPrompt, "Q"));
+    ASSERT_TRUE(alice.Expect(MainPrompt));
     ASSERT_TRUE(bob.Expect("alice blasts off from the StarDock."));
 
     // Her new ship carries them, and the Federation keeps them out of its space.
     alice.Send("R");
     ASSERT_TRUE(alice.Expect("The Federation does not allow beacons in their space."));
-    ASSERT_TRUE(alice.Expect("(?=Help)? : "));
+    ASSERT_TRUE(alice.Expect(MainPrompt));
 
     for (Terminal *t : {&alice, &bob}) QuitAndLogOff(*t);
     EXPECT_EQ(host.Stop(), 0);
